RedrawToplevel returns as soon as the toplevel has drawn once. When the style in force has a CSS transition, that first frame may show a colour between the old and the new one, so a pixel or screenshot taken afterwards depends on timing. It should return only once the window has drawn and then stopped redrawing for a short moment. The 20-second limit must stay, and a window that never draws must still give false. One that is still redrawing at the limit should give true. A slightly longer wait per call is acceptable.

RedrawToplevel connects to the toplevel's draw signal, queues a draw and runs the main loop until either flag in DrawWait is set. The draw callback sets drawn on its first call, so the loop ends with the very first frame. After that, the function disconnects the handler, handles whatever is already queued, and syncs the display. The sync makes sure that this one frame has reached the display, but it says nothing about whether the frame was the last one.

That matters because GTK style changes need not be complete in one frame. If the CSS in force has a transition on a property, GTK starts from the old value and moves towards the new one over several frames. The first draw after a change of state or stylesheet then shows the old colour or something close to it. GTK's default theme uses transitions, and whether the skins' own CSS switches them off everywhere still has to be checked. A helper that exists for reading pixels should not depend on that.

Take a background that goes linearly from 255 to 0 in one channel over 200 ms. With the present loop, the first draw sets drawn, the loop ends, and a read straight afterwards finds a value near 255, or something lower if that frame came late. The call to RunPendingEvents does not help, because it only handles events that are already queued, and the next animation frame is normally scheduled for a little later. The result depends on machine speed, which is the worst property a pixel comparison can have.

The signal I need is already available: a transition that is changing a visible property makes the toplevel draw again for each frame. So I can treat the window as settled when it has drawn at least once and then no further draw has come for a while. Each draw restarts a short timer, and the wait ends when that timer runs out. I choose 100 ms, which is about six frames at 60 Hz, so an ordinary gap between two animation frames does not end the wait early.

With the same 200 ms example, the draw signals arrive roughly every 16 ms and each one replaces the running timer. The last one comes at about 200 ms, the timer runs out at about 300 ms, and the pixel read then gives 0. A window with no transition draws once and returns about 100 ms later. That is the cost for every caller, and I think it is a fair price for a test helper.

There is a shorter way: turning off the gtk-enable-animations setting for the process. I decide against it because the setting is global, so a redraw helper would silently change how every window in the process behaves, including ones that it was not asked to redraw. A fixed sleep after the first draw is no better, since it would have to guess the longest transition. Watching the draws adapts to the length of the transition.

The restartable timer adds a third callback that holds a pointer into the stack frame. DrawWait already needs a comment saying that both callbacks have to be removed before the function returns, and the removal is done by hand after the loop, with a condition for the timeout that has removed itself. I do not want to extend that by one more condition. I replace the struct with a class, DrawWatch, that installs the handler and the guard in its constructor and removes whatever is left in its destructor.

The class keeps each source ID as its state, with 0 meaning that the source is not installed. OnGiveUp and OnQuiet clear their own ID before returning G_SOURCE_REMOVE, so the destructor never tries to remove a source that has already gone. The loop condition follows directly: keep going while the guard is pending and either nothing has been drawn or the quiet timer is still running. No separate settled flag is needed, and there is none that could get out of step with the timers.

The failure case keeps its meaning. If the toplevel never draws, for example because it is not mapped, drawn_ stays false, no quiet timer is ever started, the guard fires after 20 seconds and Wait returns false. The header promises false when no drawing came at all, and the skin gallery combines the results for the menu's toplevel and the window with &&, so that boolean has to stay reliable.

The opposite extreme is a window that never stops drawing, such as one with an endlessly repeating animation. Today that returns true after its first frame. With the new wait it keeps restarting the quiet timer until the 20-second guard fires, and then returns true, because drawing did come. Returning false there would contradict the header. The long wait is a real difference, but such a window has no settled pixels to read, and a bounded delay is better than a hang.

Two limits remain in the approach. A transition with a delay longer than 100 ms draws nothing new while it waits, so the call could return before it begins. On a very slow machine, the time between two frames could also exceed the quiet period. Both are much narrower than stopping at the first frame. Raising the 100 ms constant covers them if a skin ever needs it, at the price of slowing every redraw.

A test should pin down the settled colour. It would install a CSS provider with a 200 ms background transition on the window, change the colour, call Redraw, and compare Pixel at a plain spot with the final colour exactly. A second case can call RedrawToplevel on a window without transitions and expect true. I would not assert elapsed times, because the guard and the quiet period are there to bound the wait, not to measure speed. The file's opening comment also has to change, since it says that the loop runs until the draw signal fires.

@@ -1,8 +1,9 @@
 /*
  * Builds a small GTK window with a header bar, a fixed-position client area, a button, two labels
  * and a popup menu. The window, title bar, client area, labels and menu get lx- style classes that
- * a skin's CSS can target. RedrawToplevel queues a draw and runs the main loop until the draw
- * signal fires or a 20-second timeout gives up. Pixel reads back one pixel of the window. The
+ * a skin's CSS can target. RedrawToplevel queues a draw and runs the main loop until the toplevel
+ * has drawn and then gone 100 ms without drawing again, which lets a CSS transition finish, or
+ * until a 20-second timeout gives up. Pixel reads back one pixel of the window. The
  * destructor destroys the menu and the window, then drains pending events so that their teardown
  * runs before it returns.
  */
@@ -13,15 +14,63 @@
 namespace lx::engine::test {
 namespace {
 
+// Not a measure of speed: only a guard so that a window that never draws fails the test instead
+// of hanging it, and one that never stops drawing does not hang it either.
+constexpr guint kGiveUpSeconds = 20;
+// How long a toplevel must go without drawing to count as settled. A running CSS transition
+// draws on every frame, so this has to span several frames.
+constexpr guint kQuietMs = 100;
+
 void AddClass(GtkWidget* widget, const char* name) {
   gtk_style_context_add_class(gtk_widget_get_style_context(widget), name);
 }
 
-// Both of RedrawToplevel's callbacks reach this through a pointer; it lives on that function's
-// stack, so both have to be removed before it returns.
-struct DrawWait {
-  bool drawn = false;
-  bool gave_up = false;
+// Follows the draw signal of one toplevel. The callbacks reach the watch through a pointer, so
+// the destructor removes those that are still installed. A source ID of 0 means not installed.
+class DrawWatch {
+ public:
+  explicit DrawWatch(GtkWidget* toplevel)
+      : toplevel_(toplevel),
+        handler_(g_signal_connect_after(toplevel, "draw", G_CALLBACK(OnDraw), this)),
+        guard_(g_timeout_add_seconds(kGiveUpSeconds, OnGiveUp, this)) {}
+  DrawWatch(const DrawWatch&) = delete;
+  DrawWatch& operator=(const DrawWatch&) = delete;
+  ~DrawWatch() {
+    if (quiet_ != 0) g_source_remove(quiet_);
+    if (guard_ != 0) g_source_remove(guard_);
+    g_signal_handler_disconnect(toplevel_, handler_);
+  }
+
+  // Runs the main loop until the toplevel has drawn and settled, or the guard gives up. False
+  // when no drawing came at all.
+  bool Wait() {
+    while (guard_ != 0 && (!drawn_ || quiet_ != 0)) g_main_context_iteration(nullptr, TRUE);
+    return drawn_;
+  }
+
+ private:
+  // Each draw starts the quiet period afresh.
+  static gboolean OnDraw(GtkWidget*, cairo_t*, gpointer data) {
+    auto* self = static_cast<DrawWatch*>(data);
+    self->drawn_ = true;
+    if (self->quiet_ != 0) g_source_remove(self->quiet_);
+    self->quiet_ = g_timeout_add(kQuietMs, OnQuiet, self);
+    return FALSE;
+  }
+  static gboolean OnQuiet(gpointer data) {
+    static_cast<DrawWatch*>(data)->quiet_ = 0;
+    return G_SOURCE_REMOVE;
+  }
+  static gboolean OnGiveUp(gpointer data) {
+    static_cast<DrawWatch*>(data)->guard_ = 0;
+    return G_SOURCE_REMOVE;
+  }
+
+  GtkWidget* toplevel_;
+  gulong handler_;
+  guint guard_;
+  guint quiet_ = 0;
+  bool drawn_ = false;
 };
 
 }  // namespace
@@ -86,33 +135,15 @@
 }
 
 bool RedrawToplevel(GtkWidget* toplevel) {
-  DrawWait wait;
-  const gulong handler = g_signal_connect_after(
-      toplevel, "draw", G_CALLBACK(+[](GtkWidget*, cairo_t*, gpointer data) -> gboolean {
-        static_cast<DrawWait*>(data)->drawn = true;
-        return FALSE;
-      }),
-      &wait);
-  // Not a measure of speed: only a guard so that a window that never draws fails the test
-  // instead of hanging it.
-  const guint guard = g_timeout_add_seconds(
-      20,
-      +[](gpointer data) -> gboolean {
-        static_cast<DrawWait*>(data)->gave_up = true;
-        return G_SOURCE_REMOVE;
-      },
-      &wait);
+  // Only queues: the drawing itself happens in the main loop, which the watch runs.
   gtk_widget_queue_draw(toplevel);
-  while (!wait.drawn && !wait.gave_up) g_main_context_iteration(nullptr, TRUE);
-  // A timeout that already fired has removed itself, so only a pending one is removed here.
-  if (!wait.gave_up) g_source_remove(guard);
-  // Disconnected before wait goes out of scope.
-  g_signal_handler_disconnect(toplevel, handler);
+  // The watch and its callbacks are gone by the end of this statement.
+  const bool drawn = DrawWatch(toplevel).Wait();
   RunPendingEvents();
   // Waits until the display has handled the requests, so a screen read afterwards sees the
   // drawing.
   gdk_display_sync(gtk_widget_get_display(toplevel));
-  return wait.drawn;
+  return drawn;
 }
 
 Rgb SkinTestWindow::Pixel(int x, int y) const {
